Several documented tween options have no test today. These are placing a sequence part at a given second, looping a sequence, killing tweens by their target, reporting the start after a delay, the default ease, local moves under a parent, plain vector tweens and scaling with a single number. A fault in any of them would go unnoticed. Please cover them in the tween tests, including which tweens a kill by target spares, and how local and world moves differ when the parent moves midway. Existing checks must stay as they are.

The public tween interface offers more than these tests use. It declares `Sequence::Insert`, `Tweens::Kill` with a target, `OnStart` together with a delay, `LocalMove` and `LocalMoveAxis`, `Tweens::Vector`, and a `Scale` overload that takes one float. It also states a default ease, OutQuad. I want each of these to have a check that fails if the behaviour drifts from the declared one. The gap is one of coverage, so I change no existing expectation.

I take every expected value from the comments in the tween header and from how the existing tests treat the clock. The implementation probably follows those comments, but the new cases still have to be run against it. Where the header leaves something open, such as whether `IsPlaying` is true during a delay, I assert nothing.

Several of the new cases run two or three float tweens at once. `Count` cannot serve them, because it writes its start into the shared `value` member. I therefore want a second fixture helper, `Into`, which tweens a variable the test owns, starting from whatever that variable holds. It captures the reference parameter by reference, so the lambdas refer to the caller's variable and stay valid after the helper returns.

The alternative is to write the getter and setter lambdas out in each new test. That works, but two lambdas per variable hide the few numbers that matter, namely the end, the duration and the second at which a part is placed. I leave the existing tests that write their lambdas in full as they are, since rewriting them would add no coverage.

The exact landing check for `Move` ends with the box compared to `end`, whose components 0.1, 2.3 and -7.7 have no exact float form. That vector is equally good for `Tweens::Vector`, so I extend the same test. The tween starts at (1, 1, 1) and must finish equal to `end`, with no tolerance. The one-number `Scale` goes beside it: with an end of 0.7, all three components of the local scale must be exactly 0.7.

Killing by target needs two kinds of link. Transform tweens target their transform by themselves, while a plain float tween has to be tied to it with `SetTarget`. I put a move, a scale and a float tween on the enemy's transform, plus a move on a bystander. After 0.3 seconds `Tweens::Kill` must return 3, all three handles must be inactive, and the bystander's tween must still be active.

The `complete` flag changes what the kill leaves behind, so the test runs once with each value. Without it, the enemy stays where it stands and no completion is called. With it, the enemy is at (4, 0, 0), `value` is 0 and the completion count is 3 as soon as the call returns. I compute the expected position and value before the kill, which lets the same assertions serve both passes.

One more second then shows that nothing moves or completes afterwards, and that the bystander reaches (0, 0, 5). A second kill on the same target must return 0, because its tweens are over. Waiting that second also means that no tween from the first pass is alive when the second pass resets the transforms.

For `Insert`, the position in time is what has to be pinned down. I append a one second part, insert a half second part at 0.25 and expect the duration to stay 1. Then I insert another half second part at 0.75, which ends at 1.25, so the duration must grow to 1.25. At 0.5 seconds the first inserted part has run for 0.25 of its 0.5 seconds, so a linear ease gives 0.5. If `Insert` behaved like `Append`, that part would still be at 0 and the duration would be 1.5 after the first insertion.

Looping a sequence is safest to check through a callback. The value that a float part would start from on a second pass is not spelled out, so I do not rely on it. An interval of 0.25, a callback and another 0.25 make a pass of 0.5 seconds, and three passes put the callback at 0.25, 0.75 and 1.25. At 0.9 seconds the count must be 2 with no completion. At 1.7 seconds it must be 3 with exactly one completion. Keeping the callback away from the end of a pass avoids depending on what happens at the boundary.

`OnStart` is declared to run once, after the delay. With a delay of 0.5 the count must be 0 at 0.3 seconds and 1 at 0.7. I also give this tween two loops, because a start reported on each pass would give 2 and a single pass could not reveal that. The handle must read as active during the delay, which the header states explicitly.

The default ease gets a tween with no `SetEase` and a twin that names OutQuad. Halfway through one second, OutQuad gives 1 - 0.5² = 0.75, while a linear default would give 0.5, so a tolerance of 0.05 separates the two. Comparing the tween with its twin is exact, because both have the same start, end, duration and clock.

A local and a world move look identical when the parent is at the origin and stays there. So the test moves the parent to x = 10 midway. The crate must end at local (2, 1, 0), which is x = 12 in the world, while the world move must still end at x = 0. If `Move` wrote local coordinates, it would end at x = 10 instead. World coordinates under a parent pass through composition, so I compare them with a tolerance of 1e-4, and I keep exact comparison for the local ones. The single-axis local move also has to leave x = 1 and z = 3 alone.

Frames are 1/60 of a second, and a step in seconds may end up to a frame late. For that reason every sampling point stays well away from the moment when a part starts or ends. Where a value is read after two separate steps, I allow 0.1 rather than 0.05. The opening comment of the tests lists the topics they cover, so it has to name delays, local moves and killing by target as well.

@@ -1,5 +1,6 @@
-// Tweens: landing on end values, time scale, kill, sequences, whole numbers, jumps, shakes, loops
-// and the life of a tween's object.
+// Tweens: landing on end values, time scale, kill by handle and by target, sequences, whole
+// numbers, delays, the default ease, local moves, jumps, shakes, loops and the life of a tween's
+// object.
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -21,6 +22,12 @@
     Tween Count(float start, float end, float duration) {
         value = start;
         return Tweens::Float([this] { return value; }, [this](float v) { value = v; }, end, duration);
+    }
+    // A float tween of a variable the test keeps itself, starting from what it holds. Several of
+    // these may be live at once.
+    Tween Into(float& variable, float end, float duration) {
+        return Tweens::Float([&variable] { return variable; }, [&variable](float v) { variable = v; },
+                             end, duration);
     }
     float value = 0;
 };
@@ -50,6 +57,13 @@
     Tweens::Move(*box, end, 0.7f).SetEase(Ease::Linear);
     Seconds(1);
     EXPECT_EQ(box->GetPosition(), end);
+    // A vector outside any transform, and a scale given as one number for all three axes.
+    Vector3 tint{1, 1, 1};
+    Tweens::Vector([&] { return tint; }, [&](Vector3 v) { tint = v; }, end, 0.7f).SetEase(Ease::Linear);
+    Tweens::Scale(*box, 0.7f, 0.35f).SetEase(Ease::Linear);
+    Seconds(1);
+    EXPECT_EQ(tint, end);
+    EXPECT_EQ(box->GetLocalScale(), Vector3(0.7f, 0.7f, 0.7f));
 }
 
 TEST_F(TweenTest, TweensStandStillAtTimeScaleZeroUnlessUnscaled) {
@@ -99,6 +113,42 @@
     EXPECT_EQ(completions, 1);
     Seconds(1);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillingByTargetEndsItsTweensAndSparesOthers) {
+    Transform* enemy = Make("Enemy")->transform;
+    Transform* bystander = Make("Bystander")->transform;
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completing" : "where they stand");
+        enemy->SetPosition({0, 0, 0});
+        enemy->SetLocalScale({1, 1, 1});
+        bystander->SetPosition({0, 0, 0});
+        int completions = 0;
+        auto count = [&] { ++completions; };
+        // Transform tweens target their transform by themselves; the plain number has to be tied
+        // to it.
+        Tween move = Tweens::Move(*enemy, {4, 0, 0}, 1).OnComplete(count);
+        Tween grow = Tweens::Scale(*enemy, 3.0f, 1).OnComplete(count);
+        Tween bar = Count(1, 0, 1).SetTarget(enemy).OnComplete(count);
+        Tween walk = Tweens::Move(*bystander, {0, 0, 5}, 1);
+        Seconds(0.3f);
+        Vector3 place = complete ? Vector3(4, 0, 0) : enemy->GetPosition();
+        float left = complete ? 0.0f : value;
+        int expected = complete ? 3 : 0;
+        EXPECT_EQ(Tweens::Kill(*enemy, complete), 3);
+        EXPECT_FALSE(move.IsActive());
+        EXPECT_FALSE(grow.IsActive());
+        EXPECT_FALSE(bar.IsActive());
+        EXPECT_TRUE(walk.IsActive());
+        EXPECT_EQ(completions, expected);
+        // Past the end of all four tweens: only the bystander has moved on.
+        Seconds(1);
+        EXPECT_EQ(enemy->GetPosition(), place);
+        EXPECT_EQ(value, left);
+        EXPECT_EQ(completions, expected);
+        EXPECT_EQ(bystander->GetPosition(), Vector3(0, 0, 5));
+        EXPECT_EQ(Tweens::Kill(*enemy, complete), 0) << "nothing is left to kill";
+    }
 }
 
 // Counts how deeply a callback is re-entered; past a few levels it stops calling back, so a
@@ -259,6 +309,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "after the pause"}));
 }
 
+TEST_F(TweenTest, InsertedPartsBeginAtTheirOwnSecond) {
+    float a = 0, b = 0, c = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Into(a, 1, 1).SetEase(Ease::Linear));
+    // B lies wholly inside A and adds no length; C reaches a quarter of a second past A's end.
+    s.Insert(0.25f, Into(b, 1, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 1);
+    s.Insert(0.75f, Into(c, 1, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+    Seconds(0.15f);
+    EXPECT_GT(a, 0);
+    EXPECT_EQ(b, 0);
+    // At 0.5 seconds B has run for half of its length and C still waits.
+    Seconds(0.35f);
+    EXPECT_NEAR(b, 0.5f, 0.1f);
+    EXPECT_EQ(c, 0);
+    // At 0.9 seconds B is over, while A and C are both under way.
+    Seconds(0.4f);
+    EXPECT_EQ(b, 1);
+    EXPECT_LT(a, 1);
+    EXPECT_GT(c, 0);
+    Seconds(0.5f);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(c, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, LoopedSequenceRunsItsCallbacksInEachPassAndCompletesOnce) {
+    int passes = 0, completions = 0;
+    Sequence s = Tweens::NewSequence();
+    s.AppendInterval(0.25f).AppendCallback([&] { ++passes; }).AppendInterval(0.25f);
+    s.SetLoops(3).OnComplete([&] { ++completions; });
+    // The callback is due at 0.25, 0.75 and 1.25 seconds.
+    Seconds(0.9f);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(completions, 0);
+    Seconds(0.8f);
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, TweenOnDeactivatedObjectCompletes) {
     GameObject* coin = Make("Coin");
     bool collected = false;
@@ -338,6 +430,30 @@
     Seconds(0.5f);
     EXPECT_GT(value, 6);
     EXPECT_LT(value, 8);
+}
+
+TEST_F(TweenTest, StartIsReportedOnceWhenTheDelayIsOver) {
+    int starts = 0;
+    // Two loops, so that a start reported for each of them would show.
+    Tween t = Count(0, 1, 0.5f).SetDelay(0.5f).SetLoops(2).OnStart([&] { ++starts; });
+    Seconds(0.3f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(t.IsActive()) << "a waiting tween is active";
+    Seconds(0.4f);
+    EXPECT_EQ(starts, 1);
+    Seconds(1.5f);  // well past both loops
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, TweenWithoutAnEaseFollowsOutQuad) {
+    float named = 0;
+    Count(0, 1, 1);
+    Into(named, 1, 1).SetEase(Ease::OutQuad);
+    Seconds(0.5f);
+    // OutQuad is at 1 - 0.5² = 0.75 halfway, where a linear tween would be at 0.5.
+    EXPECT_NEAR(value, 0.75f, 0.05f);
+    EXPECT_EQ(value, named);
 }
 
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
@@ -423,6 +539,26 @@
     EXPECT_EQ(angel->GetPosition(), Vector3(2, 32, 3));
 }
 
+TEST_F(TweenTest, LocalMovesGoAlongWithTheParentAndWorldMovesDoNot) {
+    Transform* ferry = Make("Ferry")->transform;
+    Transform* crate = Make("Crate", ferry)->transform;
+    Transform* flag = Make("Flag", ferry)->transform;
+    Transform* gull = Make("Gull", ferry)->transform;
+    flag->SetLocalPosition({1, 0, 3});
+    Tweens::LocalMove(*crate, {2, 1, 0}, 0.5f);
+    Tweens::LocalMoveAxis(*flag, Axis::Y, 4, 0.5f);
+    Tweens::Move(*gull, {0, 6, 0}, 0.5f);
+    Seconds(0.25f);
+    // With the parent left at the origin, local and world moves could not be told apart.
+    ferry->SetPosition({10, 0, 0});
+    Seconds(0.35f);
+    EXPECT_EQ(crate->GetLocalPosition(), Vector3(2, 1, 0));
+    EXPECT_EQ(flag->GetLocalPosition(), Vector3(1, 4, 3));
+    EXPECT_NEAR(crate->GetPosition().x, 12, 1e-4f);
+    EXPECT_NEAR(gull->GetPosition().x, 0, 1e-4f);
+    EXPECT_NEAR(gull->GetPosition().y, 6, 1e-4f);
+}
+
 TEST_F(TweenTest, PausedTweenWaitsAndPlaysOn) {
     Tween t = Count(0, 1, 1).SetEase(Ease::Linear);
     Seconds(0.25f);
